When every playing channel has stalled, the mixer calls `waitForData`, and a network stream sleeps for the whole limit even if frames arrive at once. An unpaced output therefore gets at most one refill per wait. The mixer and the reader thread also hold the same mutex while they copy samples, so each can hold up the other. I want the wait to end as soon as a read can deliver frames or the stream has ended, and neither side to wait for the other's copy. The reader should sleep while the buffer is full instead of polling. Prebuffering, stall and end reporting, and metadata must behave as today.

The contract of `Source::waitForData` says that a source fed by another thread returns as soon as enough data has arrived, so that an unpaced output is not held to one refill per wait. `UrlSource` is fed by exactly such a thread, but it does not override the function. It gets the default, which is `std::this_thread::sleep_for(limit)`.

The present code could not signal an arrival anyway. The only condition variable is `m_space`, which tells the reader that `read` has made room. After the reader advances `m_written`, it unlocks and consumes its batch without notifying anyone. The missing piece is a signal in the other direction.

The second weakness is how long `m_mutex` is held. `read` takes it, works out how much is available, and then copies frame by frame with a modulo for each frame, all under the lock. The reader does the same when it stores a batch. Whichever side arrives second waits for the other side's complete copy. For the mixer, which has a deadline on a paced output, that is time spent on someone else's work.

The copies do not need the lock. There are two counters that only grow, and each has one owner: the reader moves `m_written` and `read` moves `m_read`. The slots from `m_written` up to the free limit belong to the writer until `m_written` passes them. The slots between `m_read` and `m_written` belong to the consumer until `m_read` passes them. So each side can reserve its range under the mutex, copy with the mutex free, and lock again only to advance its counter. That second lock also publishes the samples, because the other side reads the counter under the same mutex before it touches those slots.

I put this into a small class, `FrameRing`, instead of spreading more lock and unlock pairs through `UrlSource`. The rule about who owns which slot is only safe if every access follows it, and that is easier to check when the storage, the counters, the flags and both condition variables are private to one class. `UrlSource` keeps `m_mutex` for the metadata list alone, so a tag lookup no longer competes with sample copies either.

A lock-free ring with atomic counters would be the other obvious choice. I decide against it because both sides have to sleep, the reader on a full ring and the mixer in `waitForData`, and sleeping without lost wake-ups needs a mutex or something equivalent. Two short critical sections per call are cheap, and they keep the prebuffer gate, the end flag and the counters consistent with each other.

The exact meaning of "enough" matters. Before the first playback, `read` returns 0 until the prebuffer is reached, so waking the mixer for the first frame would only make it ask again in vain. The wait therefore uses the same threshold as the gate. Once playback has started, one frame is enough, because an underrun then simply returns what is there. With a network buffer of 0 ms the prebuffer is 0 frames, so I raise the threshold to at least one frame; otherwise the wait would return at once on an empty ring. If the reader has finished, the wait ends immediately, since nothing more will arrive.

Take a stream at 44100 Hz with a network buffer of 10000 ms. The capacity is 441000 frames and the prebuffer is 330750. If the decoder delivers batches of 1152 frames, 287 batches make 330624 frames, which is still short, and batch 288 brings the total to 331776. With the default sleep, the mixer learns of that only when its limit runs out. With the new wait, the store of batch 288 makes the condition true and the mixer goes on directly. After playback has started, if the limit is 50 ms and a batch arrives 3 ms into the wait, the present code sleeps the full 50 ms and the new code returns after about 3 ms.

The wrap at the end of the storage needs care now that the copy works in runs. Suppose `m_written` is 440000 and `m_read` is 100000 in that same ring. The fill is 340000 frames, so 101000 are free and a batch of 1152 fits whole. The present loop computes 1152 modulos and places the frames in slots 440000 to 440999 and then 0 to 151. The new code copies a first run of 1000 frames and a second run of 152 to the front, which gives the same layout. When nothing wraps, the second run has length 0 and `std::copy_n` does nothing.

Closing changes slightly as well. Today the destructor sets `m_stop` and notifies `m_space` without holding `m_mutex`. The reader can check its condition just before that and fall asleep just after it, so the notification is lost and the 100 ms limit on its wait is what rescues the join. In the ring, closing sets a flag under the mutex, so that gap no longer exists and the reader can wait without a limit. It stops waking ten times a second while a full stream is paused.

`m_stop` has to stay, because the interrupt callback probably relies on it to abort a blocking network read. It is set before the ring is closed. When `write` returns 0 because the ring is closed, the reader's inner loop therefore already sees `m_stop` and ends. `consume` may receive 0 in that case, which can happen today too when the ring is still full after a timed-out wait.

Copying outside the lock assumes one consumer at a time. Two overlapping calls of `read` would now copy the same frames and both advance the counter, whereas today the mutex serialises them. A `Source` feeds one channel and the mixer drains it, so I expect the calls to be serialised already, but it is worth checking the engine for any second caller. `atEnd` and `stalled` remain safe from any thread, because they only look at the counters and flags under the ring's mutex.

The metadata position must keep its meaning. The reader takes the write position before it stores the new batch and tags the text with it. Only the reader moves that counter, so the value cannot change between the query and the store. The end flag is likewise still set after the loop has stored its last frames, so `atEnd` cannot report the end early.

A test should use a local server that sends part of a stream, pauses and then sends more. It should pin down that `waitForData` with a generous limit returns well before that limit once data arrives, that it does not return early while the prebuffer is unmet, and that it returns promptly when the stream ends. A second case should read more frames than the ring holds and compare them with a direct decode, so that wrapped runs are covered. A third should let the ring fill and then destroy the source, checking that the join completes.

@@ -1,10 +1,11 @@
 /*
  * Plays network streams. open connects through FfDecoder with network protocols only, with a
  * time-out enforced by the interrupt callback. It then reads the ICY headers and first metadata,
- * sizes a ring buffer and starts a reader thread. The reader decodes into the ring under m_mutex
- * and sleeps on m_space while the ring is full; read copies frames out, waits once for the
- * prebuffer, and wakes the reader. Metadata is stored with the ring position it arrived at, so
- * metaTags returns the text being heard.
+ * sizes a FrameRing and starts a reader thread. The reader decodes into the ring and sleeps while
+ * the ring is full; read copies frames out, holds playback back once for the prebuffer, and wakes
+ * the reader. waitForData sleeps until the reader has stored enough for read to return frames.
+ * Metadata is stored with the ring position it arrived at, so metaTags returns the text being
+ * heard.
  */
 #include "audio/media/urlsource.h"
 
@@ -44,6 +45,134 @@
 
 constexpr int kMaxMetaPackets = 32;
 
+// Carries stereo frames from one writing thread to one reading thread. The mutex guards the
+// counters and flags; samples are copied while it is free, because neither side touches a slot
+// before the other side's counter has passed it.
+class FrameRing {
+public:
+    // Called once, before the writing thread starts. Both sizes are in frames.
+    void allocate(size_t capacity, size_t prebuffer)
+    {
+        m_capacity = capacity;
+        m_prebuffer = prebuffer;
+        m_samples.assign(capacity * 2, 0.0f);
+    }
+
+    // Sleeps while the ring is full, then stores up to `frames` frames. Returns the number
+    // stored; 0 once the ring is closed.
+    int write(const float *in, int frames)
+    {
+        std::unique_lock lock(m_mutex);
+        m_space.wait(lock, [this] { return m_closed || fill() < m_capacity; });
+        if (m_closed)
+            return 0;
+        const size_t n = std::min(m_capacity - fill(), size_t(frames));
+        const size_t at = slot(m_written);
+        lock.unlock();
+        const size_t first = std::min(n, m_capacity - at); // the rest wraps to the front
+        std::copy_n(in, 2 * first, m_samples.data() + 2 * at);
+        std::copy_n(in + 2 * first, 2 * (n - first), m_samples.data());
+        lock.lock();
+        m_written += int64_t(n);
+        lock.unlock();
+        m_data.notify_one();
+        return int(n);
+    }
+
+    // Never sleeps for data. The prebuffer gate applies only to the first playback; after that,
+    // an underrun just returns fewer frames. A finished writer opens the gate with whatever is
+    // buffered.
+    int read(float *out, int frames)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_started) {
+            if (fill() < m_prebuffer && !m_finished)
+                return 0;
+            m_started = true;
+        }
+        const size_t n = std::min(fill(), size_t(frames));
+        if (n == 0)
+            return 0;
+        const size_t at = slot(m_read);
+        lock.unlock();
+        const size_t first = std::min(n, m_capacity - at); // the rest wraps to the front
+        std::copy_n(m_samples.data() + 2 * at, 2 * first, out);
+        std::copy_n(m_samples.data(), 2 * (n - first), out + 2 * first);
+        lock.lock();
+        m_read += int64_t(n);
+        lock.unlock();
+        m_space.notify_one();
+        return int(n);
+    }
+
+    // Sleeps until read would return frames, the writer has finished, or the limit has passed.
+    void waitForFrames(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        const size_t enough = m_started ? 1 : std::max<size_t>(m_prebuffer, 1);
+        m_data.wait_for(lock, limit, [&] { return m_finished || fill() >= enough; });
+    }
+
+    // The position of the next frame to be written.
+    int64_t written() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
+    // The end is reached only once the writer has finished and every written frame has been read.
+    bool atEnd() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished && m_written == m_read;
+    }
+
+    // True while the writer still runs but the ring is empty or playback has not started.
+    bool stalled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_finished && (m_written == m_read || !m_started);
+    }
+
+    // The writer has stored its last frame.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_data.notify_all();
+    }
+
+    // Ends the writer's sleep for good; write stores nothing from here on.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_space.notify_all();
+    }
+
+private:
+    // m_written and m_read only grow. Their difference is the fill level, which never exceeds
+    // m_capacity, and the modulo maps each counter to a slot.
+    size_t fill() const { return size_t(m_written - m_read); }
+    size_t slot(int64_t position) const { return size_t(position % int64_t(m_capacity)); }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_space; // the reading side made room, or the ring was closed
+    std::condition_variable m_data;  // the writing side stored frames or finished
+    std::vector<float> m_samples;
+    size_t m_capacity = 0;
+    size_t m_prebuffer = 0;
+    int64_t m_written = 0;
+    int64_t m_read = 0;
+    bool m_started = false;
+    bool m_finished = false;
+    bool m_closed = false;
+};
+
 class UrlSource final : public Source {
 public:
     // Time-outs below 100 ms are raised to 100, and the network buffer is kept between 0 and 60 s.
@@ -53,10 +182,10 @@
 
     ~UrlSource() override
     {
-        // Setting m_stop first lets both the reader's wait and the interrupt callback see it
-        // before the join.
+        // m_stop ends the reader's loops and, through the interrupt callback, a blocking network
+        // read. It is set before close, so a reader woken from a full ring already sees it.
         m_stop = true;
-        m_space.notify_all();
+        m_ring.close();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -108,9 +237,9 @@
         // The ring holds at least four seconds. At 44100 Hz with 10000 ms, capacity is max(176400,
         // 441000) = 441000 frames, and the prebuffer is min(441000, 330750) = 330750, since it may
         // not exceed three quarters of the ring.
-        m_capacity = std::max<size_t>(size_t(rate) * 4, size_t(rate) * size_t(m_netBufferMs) / 1000);
-        m_ring.assign(m_capacity * 2, 0.0f);
-        m_prebuffer = std::min<size_t>(size_t(rate) * size_t(m_netBufferMs) / 1000, m_capacity * 3 / 4);
+        const size_t wanted = size_t(rate) * size_t(m_netBufferMs) / 1000;
+        const size_t capacity = std::max<size_t>(size_t(rate) * 4, wanted);
+        m_ring.allocate(capacity, std::min<size_t>(wanted, capacity * 3 / 4));
         // The thread starts only after every field it reads is set; from here on, m_dec belongs to
         // the reader.
         m_thread = std::thread([this] { readerLoop(); });
@@ -139,45 +268,20 @@
 
     bool atEnd() const override
     {
-        std::lock_guard lock(m_mutex);
-        // The end is reached only once the reader has stopped and every written frame has been
-        // read.
-        return m_readerDone && m_written == m_read;
+        return m_ring.atEnd();
     }
 
     bool stalled() const override
     {
-        std::lock_guard lock(m_mutex);
-        // The stream counts as stalled while the reader still runs but the ring is empty or the
-        // prebuffer is not yet reached.
-        return !m_readerDone && (m_written == m_read || !m_started);
+        return m_ring.stalled();
     }
 
     int read(float *out, int frames) override
     {
-        std::unique_lock lock(m_mutex);
-        size_t available = size_t(m_written - m_read);
-        // The prebuffer gate applies only to the first playback; after that, an underrun just
-        // returns fewer frames. A reader that has ended opens the gate with whatever is buffered.
-        if (!m_started) {
-            if (available < m_prebuffer && !m_readerDone)
-                return 0;
-            m_started = true;
-        }
-        const size_t n = std::min(available, size_t(frames));
-        for (size_t i = 0; i < n; ++i) {
-            // m_written and m_read only grow. Their difference is the fill level, which never
-            // exceeds m_capacity, and the modulo maps each counter to a slot.
-            const size_t at = size_t((m_read + int64_t(i)) % int64_t(m_capacity));
-            out[2 * i] = m_ring[2 * at];
-            out[2 * i + 1] = m_ring[2 * at + 1];
-        }
-        m_read += int64_t(n);
-        lock.unlock();
-        if (n > 0)
-            m_space.notify_one();
-        return int(n);
-    }
+        return m_ring.read(out, frames);
+    }
+
+    void waitForData(std::chrono::milliseconds limit) override { m_ring.waitForFrames(limit); }
 
     bool seek(int64_t) override { return false; }
 
@@ -236,38 +340,20 @@
                 break;
             if (AVFormatContext *fmt = m_dec.format(); fmt && fmt->pb)
                 m_downloaded = avio_tell(fmt->pb);
-            int64_t writtenBefore;
-            {
-                std::lock_guard lock(m_mutex);
-                // The write position before this batch is where the batch's metadata starts to be
-                // heard.
-                writtenBefore = m_written;
-            }
+            // The write position before this batch is where the batch's metadata starts to be
+            // heard.
+            const int64_t writtenBefore = m_ring.written();
             if (m_dec.takeMetadataUpdate())
                 takeMetadata(writtenBefore);
             while (m_dec.pendingFrames() > 0 && !m_stop) {
-                std::unique_lock lock(m_mutex);
-                // The 100 ms limit lets the loop recheck m_stop; if the ring is still full, n is 0
-                // and the loop waits again.
-                m_space.wait_for(lock, std::chrono::milliseconds(100),
-                                 [this] { return m_stop || size_t(m_written - m_read) < m_capacity; });
-                const size_t space = m_capacity - size_t(m_written - m_read);
-                const size_t n = std::min(space, size_t(m_dec.pendingFrames()));
-                const float *src = m_dec.pending();
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = size_t((m_written + int64_t(i)) % int64_t(m_capacity));
-                    m_ring[2 * at] = src[2 * i];
-                    m_ring[2 * at + 1] = src[2 * i + 1];
-                }
-                m_written += int64_t(n);
-                lock.unlock();
-                m_dec.consume(int(n));
+                // write sleeps while the ring is full. It returns 0 only when the ring is closed,
+                // and m_stop is already set by then, so the loop ends.
+                const int n = m_ring.write(m_dec.pending(), m_dec.pendingFrames());
+                m_dec.consume(n);
             }
         }
-        // m_readerDone is set under the mutex, so read, atEnd and stalled see it consistently with
-        // the counters.
-        std::lock_guard lock(m_mutex);
-        m_readerDone = true;
+        // Every decoded frame is in the ring by now, unless the source is closing.
+        m_ring.finish();
     }
 
     FfDecoder m_dec; // used by the opening call, then by the reader thread only
@@ -282,16 +368,10 @@
     QByteArray m_headers; // written before the reader starts, then read-only
     std::thread m_thread;
 
-    // Guarded by m_mutex: the ring, its counters, the metadata list, the reader's end.
+    FrameRing m_ring; // filled by the reader thread, drained by read; has its own mutex
+
+    // Guarded by m_mutex: the metadata list.
     mutable std::mutex m_mutex;
-    std::condition_variable m_space;
-    std::vector<float> m_ring;
-    size_t m_capacity = 0;
-    size_t m_prebuffer = 0;
-    int64_t m_written = 0;
-    int64_t m_read = 0;
-    bool m_started = false;
-    bool m_readerDone = false;
     std::deque<std::pair<int64_t, QByteArray>> m_meta;
 };
 
